`fps play` accepts settings that cannot give the run they ask for. A negative frame count, a benchmark time that is negative, infinite or not a number, or a window side below 1 pixel is not refused up front. A screenshot path that is itself a folder, or whose folder does not exist, can only fail once the last frame is drawn, so the whole run is wasted.

Such settings should end with status 1 and a message on the error stream that says which value is wrong and why, before the preference store is opened.

`runPlay` starts by opening the preference store from `settings.prefs`, and none of the other settings is examined before that. Opening is not free: `PreferenceStore::open` creates the file and its parent folders when they are missing, and it can wait about 2 s for another running copy of the game. A run whose settings are unusable should not get that far.

The screenshot is the costliest case. `PlayRun` documents that the picture is written after the last frame, and `writePng` throws when it cannot write the file. With `frames = 300` and `screenshot = "shots/last.png"`, where `shots` does not exist, the present code opens the store and sets up the run, and the bad path probably surfaces only after all 300 frames. In the new code `checkSettings` throws first. The user reads "fps play: cannot write the screenshot 'shots/last.png': 'shots' is not an existing folder" and the status is 1.

The numeric limits go wrong more quietly. The vsync line tests `settings.benchSeconds <= 0 && settings.frames <= 0`, so `frames = -5` with `benchSeconds = 0` turns vsync on, exactly as in ordinary play without a limit. A mistyped count is therefore treated here as no count at all, although `PlaySettings` gives only 0 the meaning "until closed". With the check in place the same input gives "fps play: cannot play -5 frames: give a positive count, or 0 to play until closed".

NaN needs particular care, because every ordered comparison with it is false. Today `benchSeconds = NaN` makes `settings.benchSeconds <= 0` false, so vsync goes off as if a benchmark had been requested, yet no elapsed time can ever be compared with that limit in a useful way. Testing only `benchSeconds < 0` would let NaN through, so I ask `std::isfinite` first. That also refuses infinity, which would be a benchmark that never reaches its end.

For the window I require both sides to be at least 1. `parseWindowSize` probably rejects bad text already, but `PlaySettings` is a plain struct and a caller can fill `size` without going through that function. The check applies in fullscreen too, since a size of 0 is no more meaningful there, and the default of 1280 by 720 passes in either mode.

I considered trying the screenshot path by opening the file for writing at the start. That would find more problems, such as a folder without write permission, but it would also create an empty file or truncate the picture of an earlier run, even if this run then fails for another reason. Creating the missing folder is another option, but a mistyped path would then quietly produce a new folder. So `screenshotTrouble` only looks: it refuses a path that is a folder, and it refuses a parent that is not an existing folder. A full disk or a missing permission still shows up when the picture is written. I am assuming that `writePng` does not create parent folders itself. Its header does not promise that it does, but its implementation still has to be checked.

A few paths deserve attention. A bare name such as `last.png` has an empty `parent_path()`, and `is_directory` on an empty path is false, so without the `folder.empty()` condition a perfectly good path would be refused. An empty `screenshot` means no picture is wanted, so it skips the check. I use the `is_directory` overload that takes an `std::error_code`, so a parent that cannot be examined counts as not being a folder and gives the same readable message instead of a raw filesystem exception.

The check belongs inside the first `try`, ahead of `PreferenceStore::open`. The existing handler there already prefixes the message with "fps play: " and returns 1, and at that moment nothing is installed, so the early return still has nothing to undo. A separate handler would only duplicate this. Throwing `std::invalid_argument` fits, because the handler catches `std::exception`. When several settings are wrong, the first one checked is reported. The comments on the order of the steps and on the early return have to mention the check, and the vsync comment should say that both limits are 0 or more by then.

A test should call `runPlay` with one bad setting at a time and a `prefs` path in an empty temporary folder. It should expect status 1, a message on `err` that contains the offending value, and no store file afterwards. The cases worth pinning down are `frames = -5`, a `benchSeconds` of -1, NaN and infinity, a size of 0 by 720, a screenshot path that is a folder, and one whose parent is missing. A bare screenshot name with a small frame count should still be accepted, which needs a video driver that works in the test environment.

@@ -1,15 +1,20 @@
 /*
- * Runs one windowed session from settings to exit status. The preference store is installed first;
- * then the world, the scene files, the window, the console, the first scene and the start commands
- * are set up in that order before runFrames takes over. An exception from any of those later steps
- * is reported on err and becomes status 1.
+ * Runs one windowed session from settings to exit status. The settings are checked before anything
+ * is opened, and the preference store is installed next; then the world, the scene files, the
+ * window, the console, the first scene and the start commands are set up in that order before
+ * runFrames takes over. Refused settings, a store that does not open and an exception from any of
+ * the steps after the store are reported on err and become status 1.
  */
 #include "app/window/run_play.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/console/console.h"
 #include "app/scene_file_option.h"
@@ -21,10 +26,50 @@
 #include "state/store_notices.h"
 
 namespace app {
+namespace {
+
+// Why the last frame cannot be written to `file`, or empty when nothing is known against it. Only
+// looks: the file is neither created nor emptied, so an earlier picture survives a failed run.
+std::string screenshotTrouble(const std::filesystem::path& file) {
+  // A path that cannot be examined counts as not being a folder.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return "it is a folder";
+  // Empty for a bare file name, which goes to the current folder.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+    return fmt::format("'{}' is not an existing folder", folder.string());
+  return {};
+}
+
+// Throws std::invalid_argument naming the first setting that cannot give the run it asks for.
+void checkSettings(const PlaySettings& settings) {
+  if (settings.size.x < 1 || settings.size.y < 1)
+    throw std::invalid_argument(
+        fmt::format("cannot open a window of {}x{}: each side must be at least 1 pixel",
+                    settings.size.x, settings.size.y));
+  if (settings.frames < 0)
+    throw std::invalid_argument(fmt::format(
+        "cannot play {} frames: give a positive count, or 0 to play until closed",
+        settings.frames));
+  // NaN passes any test of the form "< 0", and an infinite benchmark would never end.
+  if (!std::isfinite(settings.benchSeconds) || settings.benchSeconds < 0)
+    throw std::invalid_argument(fmt::format(
+        "cannot measure for {} seconds: give a positive number, or 0 for no benchmark",
+        settings.benchSeconds));
+  if (settings.screenshot.empty()) return;
+  if (std::string trouble = screenshotTrouble(settings.screenshot); !trouble.empty())
+    throw std::invalid_argument(
+        fmt::format("cannot write the screenshot '{}': {}", settings.screenshot, trouble));
+}
+
+}  // namespace
 
 int runPlay(const PlaySettings& settings, std::ostream& out, std::ostream& err) {
   try {
-    // If opening throws, nothing has been installed yet, so this early return has nothing to undo.
+    // First, because opening the store may create its file or wait for another copy of the game.
+    checkSettings(settings);
+    // If checking or opening throws, nothing has been installed yet, so this early return has
+    // nothing to undo.
     eng::Preferences::install(eng::PreferenceStore::open(settings.prefs));
   } catch (const std::exception& e) {
     err << "fps play: " << e.what() << '\n';
@@ -40,7 +85,8 @@
     options.size = settings.size;
     options.fullscreen = settings.fullscreen;
     // Only ordinary play waits for the display; with frames = 300 or benchSeconds = 10 vsync is
-    // off and the run goes as fast as it can.
+    // off and the run goes as fast as it can. checkSettings has refused negative limits and NaN,
+    // so in ordinary play both are 0.
     options.vsync = settings.benchSeconds <= 0 && settings.frames <= 0;
     eng::window::FrontEnd frontEnd(world, options);
     // The overlay's command line is the automation console's.
